The repository tests stop once the user cancels the repository dialog. Nothing checks that the user can still pick a repository afterwards in the same window. Please cover that case, so that one accidental cancel cannot silently lock someone out of their job site.

The cancelling test ends with an empty state. The session's workingRepository() is nullptr, workingRepositoryPreference(domain) is "", and after window.reset() storedRepository() is "" as well. That proves that a cancel stores nothing, but not that the window still asks afterwards. A window that remembered the refusal and kept answering without a repository would satisfy those same checks. The summary at the top of the file shows the same gap, because it lists choosing and cancelling only as separate cases.

I want a test in which one window gets both answers in turn. The first orraRepoID() call meets a cancelled dialog and gives std::nullopt. The second call meets a dialog answered with kZeta and must give "AAAAREPO000001". This should hold today, because the session model documents a working repository and a preference but no record of a refusal, so a second request probably starts from the same point as the first. I make it a separate test because the cancelling test needs its final check that nothing reaches the preferences file, and a later choice in that test would make the check impossible.

The second dialog should be a complete one, so I also compare offered with kAlpha followed by kZeta, and offeredCurrent with kAlpha. Choosing kZeta is deliberate: it is not the preselected entry, so simply accepting the default would give the wrong repository and fail the test. After window.reset(), storedRepository() must return "AAAAREPO000001", which shows that the earlier cancel does not keep the later choice from being saved. For the same sequence, the present checks end at "" and say nothing about a second request.

I leave out a check on the request log for the second request. Whether the site list is fetched anew or reused does not matter to the user here, and the test should not fix that detail. The summary at the top needs to name the new case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * a job site. A seeded cloud supplies the organizations, the user and the site nodes.
  * chooseRepository answers the repository dialog and records what it offered, storedRepository
  * reads the saved preferences, and siteQueried looks for the site search in the cloud's request
- * log. The tests cover choosing, cancelling, a stored repository that resolves or no longer
- * resolves, and a failed site search.
+ * log. The tests cover choosing, cancelling, choosing after a cancelled dialog, a stored
+ * repository that resolves or no longer resolves, and a failed site search.
  */
 #include "tests/app/support/WindowTest.h"
 
@@ -179,6 +179,23 @@
     EXPECT_EQ(storedRepository(), "");
 }
 
+TEST_F(RepositoryTest, ChoiceIsOfferedAgainAfterCancelling)
+{
+    signIn("dave");
+    openWindow();
+    chooseRepository(QString());
+    EXPECT_EQ(window->orraRepoID(), std::nullopt);
+
+    // A cancelled dialog is no lasting answer: the next request offers the whole list again. The
+    // entry chosen is not the preselected one.
+    chooseRepository(kZeta);
+    EXPECT_EQ(window->orraRepoID(), "AAAAREPO000001");
+    EXPECT_EQ(offered, QStringList({kAlpha, kZeta}));
+    EXPECT_EQ(offeredCurrent, kAlpha);
+    window.reset();
+    EXPECT_EQ(storedRepository(), "AAAAREPO000001");
+}
+
 TEST_F(RepositoryTest, StoredRepositoryThatResolvesMakesNoSiteQuery)
 {
     signIn("dave");
